Change notifications from the trip filter state are unreliable in two cases. When the list of days changes, a slot on filteredChanged can still read the old years, venue names, species and trips without a venue. And whether journalLoadedChanged is sent at all depends on how the compiler orders one expression. Watchers should read current values and be told each time the loaded state changes.

Both problems sit in the constructor's wiring, and in both the result depends on an order that the code gets wrong or leaves open. The first is connection order. m_filtered starts watching TripList::changed before m_years, m_venueNames, m_species and m_withoutVenue do, and Qt calls slots in connection order. DerivedValueBase::invalidate emits changed() immediately, and that signal is forwarded to filteredChanged. So when the list changes, filteredChanged goes out while the other four values are still marked as current.

Suppose every trip is from 2024 and years() has already been read, so it holds 2024 alone. A trip from 2025 arrives and TripList::changed is emitted. Today a slot on filteredChanged that calls years() still gets 2024 alone, because m_years is invalidated only after that slot returns. A watcher of tripsChanged recovers, since that signal comes later, but one that rebuilds on filteredChanged keeps the old value. If the four values watch the list first, the same slot gets 2024 and 2025.

The second problem is the comparison in the loadedChanged handler. It calls std::exchange on m_journalLoaded and compares the result with m_journalLoaded in the same expression. C++ does not specify whether the right operand is read before or after the call. Take a stored false and a journalLoaded() that now returns true. If the member is read after the call, false is compared with true and the signal is sent. If it is read before, false is compared with false and nothing is sent, yet the member is already overwritten. On a compiler that picks that order, journalLoadedChanged is never sent, and a QML binding on journalLoaded keeps its first value.

For the first problem I only move the two m_filtered.watch calls below the loop. They must stay above the connection to tripsChanged, because a slot on that signal may read the filtered list and has to find it invalidated. That also keeps filteredChanged ahead of tripsChanged, as it is now. Sending filteredChanged from a queued connection would hide the stale read too, but it would delay the signal for every watcher, including after a plain filter change. For the second problem I read journalLoaded() into a local, return if it equals the member, and otherwise store it and then emit. Storing before emitting matters if a slot causes another loadedChanged, because the nested call then compares against the new state. With both holders connected, a call that leaves the combined state unchanged still sends nothing.

A test for the first part should read years() once, connect a slot to filteredChanged that reads it again, add a trip from another year and check what the slot saw. A test for the second should count journalLoadedChanged and expect one signal when the combined state becomes true. The unit test that waits for journalLoaded() to return true does not settle this, since the getter can be right while the signal is missing.

@@ -25,19 +25,30 @@
     // Connected in the constructor, before outside code can connect, because Qt calls slots in
     // connection order: a watcher that reads a month from its slot finds the raised number.
     connect(this, &TripFilterState::filtersChanged, this, [this] { ++m_generation; });
-    m_filtered.watch(&m_tripList, &TripList::changed);
-    m_filtered.watch(this, &TripFilterState::filtersChanged);
     // These four are computed from the whole list, so a filter change leaves them as they are.
+    // They watch the list before m_filtered does, because m_filtered sends filteredChanged as soon
+    // as it is invalidated: a slot of that signal must find these four out of date already, or it
+    // would read the values of the previous list.
     for (DerivedValueBase *value : std::initializer_list<DerivedValueBase *>{&m_years, &m_venueNames, &m_species,
                                                                             &m_withoutVenue})
         value->watch(&m_tripList, &TripList::changed);
+    // Still before tripsChanged is connected, whose slots may read the filtered list.
+    m_filtered.watch(&m_tripList, &TripList::changed);
+    m_filtered.watch(this, &TripFilterState::filtersChanged);
     connect(&m_tripList, &TripList::changed, this, &TripFilterState::tripsChanged);
     connect(&m_filtered, &DerivedValueBase::changed, this, &TripFilterState::filteredChanged);
     m_journalLoaded = journalLoaded();
     for (JournalHolder *holder : std::initializer_list<JournalHolder *>{&trips, &catches}) {
         connect(holder, &JournalHolder::loadedChanged, this, [this] {
-            if (std::exchange(m_journalLoaded, journalLoaded()) != m_journalLoaded)
-                Q_EMIT journalLoadedChanged();
+            // Compared and stored in separate statements: within one expression C++ does not say
+            // whether the member is read before or after it is overwritten.
+            const bool loaded = journalLoaded();
+            if (loaded == m_journalLoaded)
+                return;
+            // Stored before the signal, so that a slot which sets off another loadedChanged is
+            // compared with the new state.
+            m_journalLoaded = loaded;
+            Q_EMIT journalLoadedChanged();
         });
     }
 }
